The arithmetic behind the swiper limits is hard to follow and easy to change unevenly. The formula that moves a base limit by the screen difference is written out once for the minimum and again for the maximum. The aspect calculation is mixed with fetching and writing the swiper, and the worked examples sit apart from some of the expressions they explain. Please rewrite this so that each calculation is stated once, next to its example, and separately from choosing what to update. The limits that reach the swiper must stay the same on both the difference path and the curve path.

The limit arithmetic sits inside the member functions that also fetch the swiper and the screen record and decide which limits to write. In `ApplyLimits` the horizontal and vertical differences are computed first. The expression that adds them to a base, sets z to 0 and multiplies by `m_ScaleMultiplier` then appears twice, once with `m_OriginalMinSize` and once with `m_OriginalMaxSize`. The two copies differ only in the base they read.

That duplication is the main problem. If someone later changes how a base limit moves, for example by keeping z or by applying the multiplier before the difference, they have to make the same change in two long expressions. Missing one gives a minimum and a maximum that follow different rules. Nothing in the compiler would catch that, because both forms are valid.

The curve path has a milder version of the same trouble. It computes the aspect, copies the swiper's maximum into `m_TempPosition`, overwrites y in that scratch field and writes the result back. To see what the new maximum is, I have to follow a member through two assignments. The rule itself is short: take the current maximum, replace its y with the base y times the curve value times the multiplier, and leave x and z alone.

I want the calculations to be small functions that take values and return values, in an unnamed namespace at the top of the source file. `ViewDifference` turns the screen record and the sign choice into one vector. `MovedLimit` applies that vector to a base. `ViewAspect` gives height over width, and `CurveLimit` replaces y in a maximum. The member functions then keep only the decisions: whether there is a record, which limit is selected, and where the result goes.

Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of calculations that use no private state. They would also still be able to read and write any field, which is exactly the mixing I want to end. Another option is a loop in `ApplyLimits` over pairs of base and target. With only two limits and a flag for each, that hides more than it saves, so I keep the two plain `if` blocks and share the formula instead.

`CurveLimit` receives the curve's value rather than the curve. The call to `Evaluate` therefore stays in `FixedUpdate`, on the member it is called on today, and the function does not depend on whether `Evaluate` can be called on a const curve. It also keeps the function to plain numbers, so its example can be checked by hand.

For the difference path, take a designed screen of 1080 by 1920, a computed view of 1160 by 2000, a base minimum of (-100, -50) and a multiplier of 2. Today `dx` and `dy` are both 80, the sum is (-20, 30, 0), and the stored minimum is (-40, 60, 0). With the new functions the difference is (80, 80, 0), and `MovedLimit` adds and multiplies in the same order, which gives (-40, 60, 0) again. When the vertical part is subtracted, the difference is (80, -80, 0) and both forms give (-40, -260, 0).

The maximum follows the same route. The table kit passes (0, 0, 0) and (0, 2200, 0) as base limits, so with the same view and a multiplier of 1 the maximum becomes (80, 2280, 0) before and after. For the curve path, suppose the swiper's maximum is (5, 999, 3), the base y is 10, the curve value is 1.2 and the multiplier is 2. The present lines give (5, 24, 3), and `CurveLimit` gives the same, because it receives a copy of the maximum and changes only y.

I keep the order of the floating-point operations on purpose. The base is added to the difference before the multiplication, and the curve product is still base times curve value times multiplier, from left to right. Regrouping either would be harmless mathematically but could shift the last bits of a result, and a test that compares exactly should not have to care about this rewrite.

`m_TempPosition` also needs care, because it is a member that outlives the call. On the difference path it receives each limit just before that limit is written, so after a pass that updates both it holds the maximum. I leave those assignments in the member functions instead of writing straight to the swiper, and the curve path still ends with the whole new maximum in that field. The functions in the unnamed namespace never touch it.

Division is the one edge case I look at and deliberately leave alone. The aspect is the computed height divided by the computed width with no check for a zero width, and `ViewAspect` performs the same division. Deciding what a curve-driven swiper should do before the view has a size is a change of behaviour, and it should not slip in under a rewrite that promises identical limits. Having the division in one named place at least gives such a decision an obvious home.

Tests should go through the modifier, since the new functions are internal to the source file. They should pin both limits with unequal horizontal and vertical differences, so that a swapped axis shows up, and do so with the vertical part added and subtracted. They should also use a multiplier other than 1, a view smaller than the designed screen, and a non-zero base z, which must come out as 0 on the difference path. For the curve, one case should give the swiper non-zero x and z and check that only y changes. The worked examples move into the comments above or inside the functions they describe, and the file's opening comment gains a sentence on where the arithmetic lives.

@@ -2,7 +2,9 @@
  * Recomputes a swiper's limits from stored base limits and the shell's screen record. Enabling
  * captures the base once, and later adjustments start from that base, which lets the fixed step
  * repeat them without drift. The difference path in ApplyLimits is shared by enabling and the
- * fixed step, while the curve path runs in the fixed step only.
+ * fixed step, while the curve path runs in the fixed step only. The arithmetic of both paths is in
+ * the functions of the unnamed namespace, which work on values alone; the members decide which
+ * limits are computed and store them.
  */
 #include "presentation/screen/swiper_resolution_modifier.h"
 
@@ -12,6 +14,39 @@
 #include "platform/log.h"
 
 #include <cmath>
+
+namespace {
+
+// The vector by which a base limit moves: how far the computed view is from the designed screen on
+// each axis, with the vertical part negated when it is to be subtracted.
+platform::Vector3 ViewDifference(const CUIData& ui, bool subtractVertical) {
+    // Absolute differences: against a designed width of 1080, views of 1000 and 1160 both give 80.
+    const float dx = std::fabs(ui.m_CalcPixelWidth - static_cast<float>(ui.m_DesignedScreenWidth));
+    const float dy = std::fabs(ui.m_CalcPixelHeight - static_cast<float>(ui.m_DesignedScreenHeight));
+    return platform::Vector3(dx, subtractVertical ? -dy : dy, 0);
+}
+
+// A base limit moved by the difference, then scaled; z is always 0. A base of (-100, -50) becomes
+// (-20, 30) with a difference of (80, 80), or (-20, -130) with (80, -80), before the multiplier.
+platform::Vector3 MovedLimit(const platform::Vector3& base, const platform::Vector3& difference,
+                             float multiplier) {
+    return platform::Vector3(base.x + difference.x, base.y + difference.y, 0) * multiplier;
+}
+
+// The view's height over its width, at which the curve is evaluated.
+float ViewAspect(const CUIData& ui) {
+    return ui.m_CalcPixelHeight / ui.m_CalcPixelWidth;
+}
+
+// The swiper's current maximum with only y replaced; x and z stay as the swiper has them. A base y
+// of 10, a curve value of 1.2 and a multiplier of 2 give 24.
+platform::Vector3 CurveLimit(platform::Vector3 currentMaximum, float baseY, float curveValue,
+                             float multiplier) {
+    currentMaximum.y = baseY * curveValue * multiplier;
+    return currentMaximum;
+}
+
+} // namespace
 
 const CUIData* CSwiperResolutionModifier::ScreenRecord() {
     if (Game* shell = m_GameComp.get()) return &shell->m_UIData;
@@ -48,11 +83,8 @@
     // a missing shell.
     const CUIData* ui = swiper ? ScreenRecord() : nullptr;
     if (!ui) return;
-    const float aspect = ui->m_CalcPixelHeight / ui->m_CalcPixelWidth;
-    m_TempPosition = swiper->m_MaxPosition;
-    // A base y of 10, a curve value of 1.2 and a multiplier of 2 give 24. The maximum's x and z
-    // stay as the swiper has them.
-    m_TempPosition.y = m_OriginalMaxSize.y * m_AspectMultiplierCurve.Evaluate(aspect) * m_ScaleMultiplier;
+    const float curveValue = m_AspectMultiplierCurve.Evaluate(ViewAspect(*ui));
+    m_TempPosition = CurveLimit(swiper->m_MaxPosition, m_OriginalMaxSize.y, curveValue, m_ScaleMultiplier);
     swiper->m_MaxPosition = m_TempPosition;
 }
 
@@ -61,20 +93,14 @@
     if (!swiper || !(m_UpdateMinValue || m_UpdateMaxValue)) return;
     const CUIData* ui = ScreenRecord();
     if (!ui) return;
-    // Absolute differences: against a designed width of 1080, views of 1000 and 1160 both give 80.
-    const float dx = std::fabs(ui->m_CalcPixelWidth - static_cast<float>(ui->m_DesignedScreenWidth));
-    const float dy = std::fabs(ui->m_CalcPixelHeight - static_cast<float>(ui->m_DesignedScreenHeight));
-    const float vertical = subtractVertical ? -dy : dy;
-    // With dx and dy both 80, a base minimum of (-100, -50) becomes (-20, 30), or (-20, -130) when
-    // subtracting, before the multiplier.
+    // Both limits move by the same difference.
+    const platform::Vector3 difference = ViewDifference(*ui, subtractVertical);
     if (m_UpdateMinValue) {
-        m_TempPosition =
-            platform::Vector3(m_OriginalMinSize.x + dx, m_OriginalMinSize.y + vertical, 0) * m_ScaleMultiplier;
+        m_TempPosition = MovedLimit(m_OriginalMinSize, difference, m_ScaleMultiplier);
         swiper->m_MinPosition = m_TempPosition;
     }
     if (m_UpdateMaxValue) {
-        m_TempPosition =
-            platform::Vector3(m_OriginalMaxSize.x + dx, m_OriginalMaxSize.y + vertical, 0) * m_ScaleMultiplier;
+        m_TempPosition = MovedLimit(m_OriginalMaxSize, difference, m_ScaleMultiplier);
         swiper->m_MaxPosition = m_TempPosition;
     }
 }
